When a loaded node answers neither the source nor the project interface, the source and project record tests call through a null pointer and can crash without saying why. Such a node should give an ordinary test failure that states the problem, so the regression is easy to identify.

Both tests fetch the text field in the same way. They ask the node for `IQmdeNodeSource`, and if that comes back null they ask for `IQmdeNodeProject` and call `GetDescription` directly on the result. `CZorPtr::Query` returns a null pointer when the object does not answer the interface, and `operator->` hands out the held pointer unchecked. A node that answers neither interface therefore leads to a virtual call through null, which is undefined behaviour and most likely takes down the test process before the field comparison is reached.

I keep the source branch as it is and give the fallback a named pointer, which is checked with `ASSERT_TRUE` before it is used. The check has to be fatal, because `EXPECT_TRUE` would record the failure and then still make the call. Skipping the call when the pointer is null is no better. In the project case without a description, the text could stay null and match an expected `std::nullopt`, so the broken node would pass the field check. A shared helper for both tests is possible, but a fatal assertion inside a function that returns a value does not compile, and the check is short enough to stand where the pointer is used.

Take a node that answers `IQmdeNodeProject` and holds `x = 1`. The present lines put `x = 1` into `field`, and the new lines do the same. Now take a node that answers neither interface. The present lines call `GetDescription` through null, while the new lines stop with a message that the node is neither a source nor a project. A project with a null description still passes the new check, because the check looks at the interface pointer and not at the text.

A fatal assertion leaves the test body early, so the round trip skips whatever follows its loop. The storage destructor runs `Clear` itself, so I expect no extra cleanup to be needed there. These are already tests, so no further test is needed. The new assertions pin down that the fallback node really is a project.

@@ -96,10 +96,14 @@
         CZorPtr<IZorString> field;
         // Sources report their source text. Any other node is queried as a project for its
         // description.
-        if (const auto source = CZorPtr<IQmdeNodeSource>::Query(node))
+        if (const auto source = CZorPtr<IQmdeNodeSource>::Query(node)) {
             source->GetSourceText(field);
-        else
-            CZorPtr<IQmdeNodeProject>::Query(node)->GetDescription(field);
+        } else {
+            // A node that answers neither interface fails here, before the call through it.
+            const auto project = CZorPtr<IQmdeNodeProject>::Query(node);
+            ASSERT_TRUE(project) << "the loaded node is neither a source nor a project";
+            project->GetDescription(field);
+        }
         EXPECT_EQ(OptionalTextOf(field), row.field);
         EXPECT_EQ(IdOf(node.Get()), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
@@ -145,10 +149,14 @@
         CZorPtr<IZorString> text;
         read->GetText(text);
         EXPECT_EQ(ZorTestText(text), row.label);
-        if (const auto readSource = CZorPtr<IQmdeNodeSource>::Query(read))
+        if (const auto readSource = CZorPtr<IQmdeNodeSource>::Query(read)) {
             readSource->GetSourceText(text);
-        else
-            CZorPtr<IQmdeNodeProject>::Query(read)->GetDescription(text);
+        } else {
+            // As above: a node of neither kind must not be called through.
+            const auto readProject = CZorPtr<IQmdeNodeProject>::Query(read);
+            ASSERT_TRUE(readProject) << "the node read back is neither a source nor a project";
+            readProject->GetDescription(text);
+        }
         EXPECT_EQ(OptionalTextOf(text), row.field);
         CZorPtr<IZorStnKey> firstChild;
         read->GetFirstChildKey(firstChild);
